The scripted queue of the main-loop tests can only end with quit code 7 and can only fail GetMessage with ERROR_INVALID_PARAMETER. An ordinary exit with 0 therefore cannot be scripted, nor can two failures with different errors. A run also does not notice when the loop returns before its script is used up.

Let a script choose the quit code and the error of a failure, and report steps that were left over. Cover several quit codes, a quit directly behind a message, consecutive failures with different errors, and a failure between a message and the empty queue. Existing scripts must keep their meaning.

The source that feeds the loop answers each step from fixed values. For a kFail step it calls SetLastError(ERROR_INVALID_PARAMETER) and returns -1, and for a kQuit step it stores WM_QUIT with wParam 7 and returns FALSE. Step itself carries only its kind and a message number, so a test author has no place to say anything else about a failure or a quit. The limit comes from the harness and not from the loop under test.

That matters because both values pass through the loop. The value that ClientMessageLoop returns is the process's quit code, and the error number is what ends up in the log. If every scripted quit says 7, a script cannot express the most common exit, which is 0. If every failure leaves 87, a script cannot show that two failures are reported separately, each with its own number.

I give Step two more members, one for the error and one for the quit code, with 87 and 7 as their defaults. The defaults are the important part. Step is an aggregate, so an initializer that names only a kind, such as the one behind the kQuit constant, still compiles and still means the same thing. Existing scripts that use the short forms therefore do not have to be touched.

Another way would be to pass the quit code and the error to Run as extra arguments. That would work for the quit code, because a script has one quit, but not for the error: two failures in one script need two errors, and their order among the messages matters. The data belongs to the step, next to the message number that already sits there. I also decide against reusing the message member for all three meanings, since a quit whose "message" is 0 would be confusing to read.

For writing scripts, two small functions in the style of M are enough: one makes a failure with a given error and the other a quit with a given code. They use designated initializers, so the unused members keep their defaults and nobody has to count positions. The defaulted comparison operator in this code already requires C++20, so this does not raise the language level.

Once the quit code is free, a new weakness appears. Suppose the loop wrongly stopped at a failed GetMessage and returned 0. A script that ends with quit code 0 would then get the expected return value although its last steps were never reached. With the present code Run simply returns what ClientMessageLoop gives and does not look at the script afterwards. I therefore keep the result, expect the script to be empty, print how many steps remain if it is not, and then return the code. I use EXPECT_TRUE and not an ASSERT macro, because Run returns an int and a fatal assertion needs a void function.

This check applies to every scripted run, so it also applies to the older cases. It holds for them as long as their quit is the last step of the script, because the source removes a step when it serves it. The existing scripts are probably all written that way, but I still have to check this when I go through them. The test on the real queue passes no source and is not affected.

Take the script kEmpty followed by a quit with code 0. Under the present lines that script cannot be written: the nearest one ends in kQuit, the source stores wParam 7 and Run returns 7. Under the new lines the source stores 0 and Run returns 0. The one GetMessage call sees an idle count of 1 with the callback armed, because the start-up pass ran on the empty queue. I repeat this for 0, 1, 7 and 259, resetting g_nIdleCount and seen_ before each run so that the runs do not affect each other.

Now take a script with an empty queue, a failure with ERROR_INVALID_WINDOW_HANDLE, a failure with ERROR_NOT_ENOUGH_MEMORY, a user message, an empty queue and a quit with 0. With the present source both failures would leave 87, so the log could not tell them apart. With the new one the log should hold one line ending in 1400 and one ending in 8, and none ending in 87. LogCapture::Has compares whole lines, so a search for the line with 8 is not satisfied by one with 87. The idle counter is 1 at the first three GetMessage calls and 2 at the quit, and the callback is armed only at the first and the last of these four calls.

Two more cases concern the order of steps. A quit directly behind a user message finds the queue not empty, so the idle flag set by that message must not lead to another pass: the counter stays at 1 and the loop returns 2. In the other case a failure comes between a user message and the empty queue. The message has already set the flag, so the pass is still due, and the quit must see a count of 2 with the callback armed. This shows that a failure does not cancel a pending idle pass.

I know from the loop's declaration that a result of -1 is logged and the loop goes on, and that the idle callback is re-armed while the counter is below 5. None of the new scripts goes beyond a count of 2, so the limit of 5 plays no part in them. The wording of the log line has to match what the loop writes today. I take it to be "ClientWinMain(), GetMessage failed: " followed by the decimal error, and I still have to check that against the existing failure case.

I keep the quit codes non-negative. WPARAM is unsigned and pointer-wide, so a negative int would be widened when stored and narrowed again by the loop, and these tests have no reason to pin that conversion. The explicit cast to WPARAM in the source makes the change of type visible where it happens.

@@ -18,6 +18,8 @@
 struct Step {
   enum Kind { kMessage, kEmpty, kFail, kQuit } kind;
   UINT message = 0;
+  DWORD error = ERROR_INVALID_PARAMETER;  // kFail: the last error that GetMessage leaves behind
+  int quitCode = 7;                       // kQuit: the code that WM_QUIT carries
 };
 
 // What the loop had done by the time it asked for the next message: the idle counter, and whether the idle
@@ -35,7 +37,8 @@
     g_nIdleCount = 0;
   }
 
-  // Runs the loop over `script`; what it saw at each GetMessage goes to seen_.
+  // Runs the loop over `script`, which it must play to the last step, and returns its quit code; what it saw at
+  // each GetMessage goes to seen_.
   int Run(std::deque<Step> script) {
     ClientMessageSource source;
     source.peek = [&script](MSG*) {
@@ -59,18 +62,21 @@
       *msg = MSG{};
       switch (step.kind) {
         case Step::kFail:
-          SetLastError(ERROR_INVALID_PARAMETER);
+          SetLastError(step.error);
           return -1;
         case Step::kQuit:
           msg->message = WM_QUIT;
-          msg->wParam = 7;
+          msg->wParam = static_cast<WPARAM>(step.quitCode);
           return FALSE;
         default:
           msg->message = step.message;  // a thread message: dispatching it calls no window
           return TRUE;
       }
     };
-    return ClientMessageLoop(&dlg_, &source);
+    const int code = ClientMessageLoop(&dlg_, &source);
+    // A loop that ended too early may still have returned the code that the test expects.
+    EXPECT_TRUE(script.empty()) << "steps the loop never came to: " << script.size();
+    return code;
   }
 
   CCantixDlg dlg_;
@@ -79,6 +85,14 @@
 
 Step M(UINT message) {
   return {Step::kMessage, message};
+}
+// GetMessage failing with a given last error.
+Step Fail(DWORD error) {
+  return {.kind = Step::kFail, .error = error};
+}
+// WM_QUIT with a given code.
+Step Quit(int code) {
+  return {.kind = Step::kQuit, .quitCode = code};
 }
 constexpr Step kEmpty{Step::kEmpty};
 constexpr Step kQuit{Step::kQuit};
@@ -135,6 +149,42 @@
   EXPECT_EQ(seen_, (std::vector<Seen>{{1, true}, {1, false}, {2, true}}));
 }
 
+TEST_F(ScriptedLoop, ConsecutiveFailuresAreLoggedEachWithItsOwnError) {
+  LogCapture log;
+  EXPECT_EQ(Run({kEmpty, Fail(ERROR_INVALID_WINDOW_HANDLE), Fail(ERROR_NOT_ENOUGH_MEMORY), M(WM_USER + 3), kEmpty,
+                 Quit(0)}),
+            0);
+  EXPECT_TRUE(log.Has(L"ClientWinMain(), GetMessage failed: 1400"));
+  EXPECT_TRUE(log.Has(L"ClientWinMain(), GetMessage failed: 8"));
+  EXPECT_FALSE(log.Has(L"ClientWinMain(), GetMessage failed: 87")) << "no step of this script left that error";
+  EXPECT_EQ(seen_, (std::vector<Seen>{{1, true}, {1, false}, {1, false}, {2, true}}));
+}
+
+TEST_F(ScriptedLoop, AFailureBehindAMessageDoesNotCancelTheIdlePassThatIsDue) {
+  LogCapture log;
+  EXPECT_EQ(Run({kEmpty, M(WM_USER + 4), Fail(ERROR_INVALID_WINDOW_HANDLE), kEmpty, Quit(0)}), 0);
+  EXPECT_TRUE(log.Has(L"ClientWinMain(), GetMessage failed: 1400"));
+  // The message set the flag; the queue ran empty only after the failure.
+  EXPECT_EQ(seen_, (std::vector<Seen>{{1, true}, {1, false}, {2, true}}));
+}
+
+TEST_F(ScriptedLoop, TheLoopReturnsTheCodeThatTheQuitCarries) {
+  for (const int code : {0, 1, 7, 259}) {
+    SCOPED_TRACE(code);
+    g_nIdleCount = 0;
+    seen_.clear();
+    EXPECT_EQ(Run({kEmpty, Quit(code)}), code);
+    EXPECT_EQ(seen_, (std::vector<Seen>{{1, true}}));
+  }
+}
+
+TEST_F(ScriptedLoop, AQuitRightBehindAMessageBringsNoFurtherIdlePass) {
+  EXPECT_EQ(Run({kEmpty, M(WM_USER + 5), Quit(2)}), 2);
+  // The message set the flag, but the queue did not run empty before the quit.
+  EXPECT_EQ(seen_, (std::vector<Seen>{{1, true}, {1, false}}));
+  EXPECT_EQ(g_nIdleCount, 1);
+}
+
 TEST(MainLoop, TheRealQueueEndsWithThePostedQuitCode) {
   Util::Misc::SetMainAndLogicThreadId(GetCurrentThreadId(), GetCurrentThreadId());
   CCantixDlg dlg;
